Make the date boxes work on the date part the user is actually at. Today, taking the focus selects the day by its position in DateFmt, so an unpadded date such as "3/5/2005" gets "/2" selected, and a format such as "M/D/YY" marks the month as the part to step. The arrow keys, Home and End also ignore a caret moved into another part, so the wrong number changes. Select the day's own digits, and let these keys follow the caret. Where the caret or text gives no clear answer, including a caret after the last character, keep today's behaviour.

The two date routines share one number, DatePart, which says whether the first, second or third part of the date is being worked on. selectDayPart sets it when a box takes the focus, and dateBoxKeyDown passes it to SCROLLDATE and CHGDATE. If that number or the selection is wrong, the user sees one part highlighted while another changes, or changes a part they have already left. On a register screen such a slip easily goes unnoticed.

The first cause is in selectDayPart. It finds the first "D" in DateFmt and uses that offset, p, directly as an offset into the box's text. That holds only when whatever stands before the day is as wide in the text as in the format. The only thing it asks of the text is whether the character after p is a digit, which decides between a selection length of 2 and 1. It never checks that the character at p is a digit itself.

Take DateFmt "MM/DD/YYYY" and the text "3/5/2005". The present lines get p = 3, which is the second slash in the text. The character at 4 is "2", so the selection becomes "/2", while DatePart is 2. A digit typed over that selection replaces the separator and the first digit of the year. With the padded text "03/15/2005", the same lines give start 3 and length 2, which is the correct "15".

The second cause is how DatePart is derived. The thresholds p < 3 and p < 6 assume parts that are two characters wide with one separator. With "M/D/YY" the day is at offset 2, so DatePart becomes 1, the month. For the text "3/5/05" the selection is the correct "5", yet Up then passes part 1 to SCROLLDATE. I do not know that the program ever sets such a format, so that still has to be checked, but the routine should not depend on it.

The third cause is in dateBoxKeyDown, which takes the part from g.DatePart and never looks at the caret. Suppose the box holds "03/15/2005" and the focus has set DatePart to 2. The user then clicks between the "0" and the "3", which puts the caret at 1, and presses Up. The present lines still pass part 2, so the day is stepped although the caret is in the month.

All three come down to finding the parts in the text itself. I therefore want a small helper that returns the three runs of digits with their starts and lengths. For "3/5/2005" the runs start at 0, 2 and 4, with lengths 1, 1 and 4. It returns nullopt unless there are exactly three runs, because with fewer or more of them a run's number cannot safely be taken as a part number. Separators can be any non-digit characters, so the helper does not need DateSep.

The day's part number should still come from DateFmt, since the text alone cannot tell "03/05/05" as month first from day first. I count the runs of equal letters up to the day's first letter, ignoring case, and clamp the result to 1 to 3. "MM/DD/YY" gives 2, "DD/MM/YY" gives 1, "YYYY-MM-DD" gives 3 and "M/D/YY" gives 2. Counting letters rather than separators also gives 2 for "MMDDYY", where there are no separators to count.

With these two pieces, selectDayPart selects the run whose number is the day's part. "3/5/2005" under "MM/DD/YYYY" now gives start 2 and length 1, which is "5", with DatePart 2. "03/15/2005" still gives start 3, length 2 and DatePart 2. For a blank or half-typed text there are no three runs, so I keep the present selection rule based on p for that case. An empty box therefore gets the same selection calls as today.

For the keys, the question is when the caret may override the remembered part. A caret before the second run's start belongs to part 1, one before the third run's start belongs to part 2, and the rest belong to part 3. A caret just behind a part's digits therefore still counts as that part. This matters because typing "16" over a selected "15" in "03/15/2005" leaves the caret at 5, in front of the slash, and Up should then step the day.

Two positions say nothing reliable. When the selection reaches into the next part, as when the whole text is selected, no single part is meant. When the caret is behind the last character, it has often just been left there by typing or by setting the whole text. In both cases the remembered DatePart stays in charge. The cost is that a click after the year does not choose the year, whereas a click inside it does.

I considered updating DatePart on every key-down, but that would let ordinary typing change the part. Someone who types a whole date would end with the year remembered and would then step the year. So I read the caret only for End, Home, Up, Down, Left and Right. For any other key the routine returns at once. That is equivalent to the present code, which only writes the unchanged DatePart back for those keys.

Another option is to reselect the part myself after CHGDATE or SCROLLDATE returns. I leave that alone: those library routines receive the window and probably set the selection themselves, so a second selection here could conflict with theirs. I still write part back to g.DatePart after either call, so Left and Right continue from the part that CHGDATE reports.

The signatures stay as they are, so the callers need no change. The ledger and receivables screens call dateBoxKeyDown, while payables and receivables call selectDayPart. They will notice the new selection for unpadded dates, the corrected part for short formats, and keys that follow a moved caret. The comments that describe where the part comes from must change too, because the day is no longer always found by its place in DateFmt.

A test for selectDayPart should check start, length and DatePart for "03/15/2005" and "3/5/2005" under "MM/DD/YYYY", for "3/5/05" under "M/D/YY", and for an empty box. For dateBoxKeyDown, set DatePart to 2 on "03/15/2005" and press Up with the caret at 1, which must step the month. Then repeat it from a fresh text with the caret at 10, and again with everything selected, and both must step the day. A letter key must leave DatePart at 2 wherever the caret is.

@@ -3,11 +3,14 @@
  * moving the scroll bar without setting off its handler, and handling keys. While browsing, keys
  * go through registerBrowseKeyDown to the screen's own commands; while editing,
  * registerBoxKeyPress moves between boxes and the date routines work on one part of a date,
- * remembered in the shared DatePart.
+ * taken from the box's text and caret where they tell it, and remembered in the shared DatePart.
  */
 #include "shell/register_parts.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "library/entry/entry_keys.h"
 #include "platform/forms/key_codes.h"
@@ -20,6 +23,64 @@
 #include "shell/shell_globals.h"
 
 namespace brisko::shell {
+
+namespace {
+
+// A run of digits in a date box's text.
+struct DateGroup {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+using DateGroups = std::array<DateGroup, 3>;
+
+bool isDateDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The three digit runs of a date, whatever their lengths and separators: "3/5/2005" has them at
+// 0, 2 and 4. nullopt when there are fewer or more, as in a blank or half-typed date.
+std::optional<DateGroups> dateGroupsOf(const std::string& text) {
+  DateGroups groups;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isDateDigit(text[i])) continue;
+    if (i == 0 || !isDateDigit(text[i - 1])) {
+      if (count == groups.size()) return std::nullopt;
+      groups[count++].start = i;
+    }
+    ++groups[count - 1].length;
+  }
+  if (count < groups.size()) return std::nullopt;
+  return groups;
+}
+
+// The number (1, 2 or 3) of the part whose first letter is at `p` in the format, counted by runs
+// of the same letter: the day is part 2 of "MM/DD/YY" and of "M/D/YY".
+int partInFormat(const std::string& format, std::size_t p) {
+  int part = 0;
+  int previous = 0;
+  for (std::size_t i = 0; i <= p && i < format.size(); ++i) {
+    const int c = std::toupper(static_cast<unsigned char>(format[i]));
+    if (std::isalpha(c) && c != previous) ++part;
+    previous = c;
+  }
+  return std::clamp(part, 1, 3);
+}
+
+// The part the caret or the selection is in. nullopt when that names no single part: the text is
+// not three groups, the selection reaches into the next part, or the caret is behind the last
+// character, where typing or setting the whole text leaves it.
+std::optional<int> partAtCaret(const forms::TextBox& box, const std::string& text) {
+  const std::optional<DateGroups> groups = dateGroupsOf(text);
+  const auto from = static_cast<std::size_t>(std::max(box.SelStart(), 0));
+  const std::size_t to = from + static_cast<std::size_t>(std::max(box.SelLength(), 0));
+  if (!groups || from >= text.size()) return std::nullopt;
+  const std::size_t second = (*groups)[1].start;
+  const std::size_t third = (*groups)[2].start;
+  if (from >= third) return 3;
+  if (to > (from >= second ? third : second)) return std::nullopt;
+  return from >= second ? 2 : 1;
+}
+
+}  // namespace
 
 // Columns count from 1, so entry 0 of the column arrays is not used here. A cell's number is row *
 // 10 + column: row 2, column 3 is 23. Beyond ten columns the numbers would collide, as row 0's
@@ -80,27 +141,41 @@
   box.SetVisible(true);
 }
 
-// Finds the day by its place in DateFmt. With "mm/dd/yyyy" and "03/15/2005", p is 3, the digit
-// after it makes the selection "15", and DatePart becomes 2, the middle part.
+// DateFmt tells which part the day is, the text where its digits are: with "mm/dd/yyyy" and
+// "3/5/2005" the selection is "5" and DatePart becomes 2, the middle part. A text without three
+// groups of digits is selected at the day's place in DateFmt.
 void selectDayPart(forms::TextBox& box) {
   ShellGlobals& g = shellGlobals();
   std::size_t p = g.DateFmt.find_first_of("Dd");
   if (p == std::string::npos) p = 0;
   const std::string text = box.Text();
-  const bool two = p + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[p + 1]));
-  box.SetSelStart(static_cast<int>(p));
-  box.SetSelLength(two ? 2 : 1);
-  g.DatePart = static_cast<std::int16_t>(p < 3 ? 1 : p < 6 ? 2 : 3);
-}
-
+  const int part = partInFormat(g.DateFmt, p);
+  DateGroup day;
+  if (const std::optional<DateGroups> groups = dateGroupsOf(text)) {
+    day = (*groups)[static_cast<std::size_t>(part - 1)];
+  } else {
+    const bool two = p + 1 < text.size() && isDateDigit(text[p + 1]);
+    day.start = p;
+    day.length = two ? 2 : 1;
+  }
+  box.SetSelStart(static_cast<int>(day.start));
+  box.SetSelLength(static_cast<int>(day.length));
+  g.DatePart = static_cast<std::int16_t>(part);
+}
+
+// The keys act on the part the caret is in, so a click into another part counts; where the caret
+// names none, on the remembered one. Other keys leave DatePart alone.
 void dateBoxKeyDown(forms::TextBox& box, int& keyCode) {
   using namespace forms;
+  const bool steps = keyCode == VK_END || keyCode == VK_HOME || keyCode == VK_UP || keyCode == VK_DOWN;
+  const bool moves = keyCode == VK_LEFT || keyCode == VK_RIGHT;
+  if (!steps && !moves) return;
   ShellGlobals& g = shellGlobals();
   std::string text = box.Text();
-  int part = g.DatePart;
-  if (keyCode == VK_END || keyCode == VK_HOME || keyCode == VK_UP || keyCode == VK_DOWN) {
+  int part = partAtCaret(box, text).value_or(g.DatePart);
+  if (steps) {
     SCROLLDATE(keyCode, box.hWnd(), text, part);
-  } else if (keyCode == VK_LEFT || keyCode == VK_RIGHT) {
+  } else {
     CHGDATE(keyCode, box.hWnd(), text, part);
   }
   g.DatePart = static_cast<std::int16_t>(part);
